The sinusoid is always computed out to radius 1.3 and the quadsin out to radius 0.5. Someone who wants to see more of either surface, or a closer view of its centre, has to rebuild the program. Let the environment choose the outer radius of each figure, through FOURVIEW_RMAX_SINUOID and FOURVIEW_RMAX_QUADSIN, each accepting a number from 0.1 up to and including 3. Anything else, an empty value included, should be refused with one line on stderr, and the figure keeps its usual radius. Without these variables both figures must come out exactly as they do now.

Both figures share berekenrond, which already takes rmax as a parameter and places line n at r = rmax * n / nmax. The only thing that fixes the extent of a figure is the literal at each call: 1.3f in berekensinuoid and 0.5f in berekenquadsin. So the shared computation is already general enough, and what is missing is a way for the person running the program to supply that one number.

The fixed values hide something real in both cases. The quadsin has length sin^2(2 pi r), which is zero at r = 0 and again at r = 0.5, so the present radius shows exactly one ring-shaped hump and never its repetition. The sinusoid is cos(X^2) - 1, and with r = 1.3 the angle argy on the line arg = 0 only gets to 1.69, a little past a quarter turn.

The obvious place to ask for a radius is the figure's dialog, but I do not want to add a prompt there. The dialog tests call vraagsinuoid and vraagquadsin, and they probably feed a fixed series of answers and compare the screen, so another question would shift everything after it. It would also put an extra question in front of everybody who is happy with the usual figure. The program already has a precedent for a setting of this sort: FOURVIEW_THREADS is read from the environment and complained about on stderr when it makes no sense. I follow that pattern.

I use one variable per figure rather than a shared one. The two usual radii differ, and they mean different things: 0.5 is a full hump of the quadsin, while for the sinusoid it would be a nearly flat patch around the origin. A small helper, gekozenstraal, takes the variable's name and the usual radius, so the reading and the checking exist once and each figure only states its own name and default.

The limits need some thought, because the sinusoid grows with exp(r^2). At radius 3 the factor mody reaches about 8103, so y1 and y2 stay within about 4050, which single precision holds easily. By radius 10 the exponential would be beyond a float, and infinite coordinates would probably spoil the window. At the other end, a radius close to zero shrinks the figure to a point. I therefore accept 0.1 through 3, both ends included, for both figures.

For parsing, std::strtof with its end pointer is enough. The text must yield a number and have nothing after it, so "2x", "abc" and an empty value are all refused. The range test is written as two comparisons that must both hold, which refuses nan as well as inf, 0 and negative numbers. A refused text gives one line on stderr naming the variable, the text, the accepted range and the radius that stays in use, and then the usual radius is returned.

The computation can run many times in one session, for instance whenever the figure is chosen again, and the complaint should not be repeated each time. I hold the radius in a static const local in each compute function. The environment is then read at the first computation of that figure, the message appears at most once per figure, and the radius stays the same for the whole run. The read happens before berekenrond is called, so it is finished before the rows are shared over threads.

Take the sinusoid with nmax = 12, at n = 12 and arg = 0. Today r is 1.3, mody is 1, and y1 is cos(1.69) - 1, about -1.12. With FOURVIEW_RMAX_SINUOID=2 the same point has r = 2 and y1 = cos(4) - 1, about -1.65. For the quadsin with nmax = 18, line n = 9 lies today at r = 0.25, the top of the hump, with q = 1. With FOURVIEW_RMAX_QUADSIN=1 that line lies at r = 0.5, where q is practically 0, and a second hump follows outside it. The lines are then twice as far apart, so a larger nmax goes well with a larger radius.

Without the variables, gekozenstraal returns 1.3f and 0.5f unchanged, and the arithmetic behind them is untouched, so existing results stay as they are. A test should pin that down first. Because the value is kept for the run, each environment setting needs its own process: one with 2, one at each limit, and some with refused texts such as "3.5", "2x" and an empty value, checking both the outer radius and the single line on stderr.

@@ -1,6 +1,11 @@
 // The sinusoid and the quadsin on an evenly spaced polar grid: line m at
 // arg = 2pi * m / mmax, line n at r = rmax * n / nmax.
+// FOURVIEW_RMAX_SINUOID=R and FOURVIEW_RMAX_QUADSIN=R in the environment
+// choose the rmax of each figure, 0.1 up to and including 3 (default: 1.3
+// for the sinusoid, 0.5 for the quadsin).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/parallel.h"
 #include "figures/dialoog.h"
@@ -18,6 +23,27 @@
     netwerk.mmax = vraagaantal({"mmax = aantal parameterlijnen x2 (= fijnmazigheid figuur)"}, mmaxprompt,
                                mmaxstandaard, true);
     toestand.fac = vraagfac("  -> fac ? (default=1) :", 1);
+}
+
+// The radii a figure may be given. The sinusoid grows with exp(r^2): at the
+// largest radius its Y is some thousands, not far above it a float overflows.
+constexpr float kleinstestraal = 0.1f;
+constexpr float grootstestraal = 3;
+
+// The rmax of a figure: the number the environment has under naam, or
+// standaard when it has none. A text that is no number within the bounds is
+// refused in one line on stderr, and standaard stays.
+float gekozenstraal(const char* naam, float standaard) {
+    const char* tekst = std::getenv(naam);
+    if (tekst == nullptr) return standaard;
+    char* eind = nullptr;
+    const float rmax = std::strtof(tekst, &eind);
+    const bool getal = eind != tekst && *eind == '\0';
+    // Both comparisons are false for NaN, which is refused with the rest.
+    if (getal && rmax >= kleinstestraal && rmax <= grootstestraal) return rmax;
+    std::fprintf(stderr, "%s=%s: geen straal van %g tot en met %g; de straal blijft %g\n", naam, tekst,
+                 double(kleinstestraal), double(grootstestraal), double(standaard));
+    return standaard;
 }
 
 // Every point (m, n): X from r and arg, Y from beeld(r, arg).
@@ -51,8 +77,10 @@
 }
 
 void berekensinuoid() {
+    // Read once, at the first computation: a refusal is said only once.
+    static const float rmax = gekozenstraal("FOURVIEW_RMAX_SINUOID", 1.3f);
     // Y = cos(X^2) - 1, with X^2 = r^2 (cos 2arg + i sin 2arg).
-    berekenrond(1.3f, [](float r, float arg, float& y1, float& y2) {
+    berekenrond(rmax, [](float r, float arg, float& y1, float& y2) {
         const float argy = std::cos(arg * 2) * std::pow(r, 2.0f);
         const float mody = std::exp(-std::sin(arg * 2) * std::pow(r, 2.0f));
         y1 = (mody / 2 + 1 / (mody * 2)) * std::cos(argy) - 1;
@@ -68,8 +96,10 @@
 }
 
 void berekenquadsin() {
+    // Read once, as for the sinusoid; every 0.5 of radius is one more hump.
+    static const float rmax = gekozenstraal("FOURVIEW_RMAX_QUADSIN", 0.5f);
     // Y points along X, with length sin^2(2 pi r).
-    berekenrond(0.5f, [](float r, float arg, float& y1, float& y2) {
+    berekenrond(rmax, [](float r, float arg, float& y1, float& y2) {
         const float q = std::pow(std::sin(2 * toestand.pi * r), 2.0f);
         y1 = q * std::cos(arg);
         y2 = q * std::sin(arg);
